The status pill ignores the layout direction. In a right-to-left layout its icon still sits at the left end with the label to the right of it, so the chip reads backwards next to everything Qt mirrors. The label has a related problem: its reading direction is never chosen from its own text, so a cut label can show the ellipsis at the wrong end.

Please make the pill follow its layout direction, and make the label read in the direction of its own text. Left-to-right pills with left-to-right labels must look as they do today, and the size hints must not change.

The pill places its contents with left-based arithmetic. `labelBox` starts the label at `inner.left() + _style.iconSize + _style.gap`, and `paintEvent` puts the icon at `inner.left()`. Neither consults `layoutDirection()`. Qt mirrors box layouts in a right-to-left interface, but it cannot mirror what a widget paints by itself, so this chip stays left-to-right while the layout that holds it is reversed.

Numbers make this concrete. The comment in `sizeHint` works through a default pill with a label 40 wide and a font 15 high, which comes out 78 by 23. The padded box runs from 10 to 68, the icon takes 10 to 23, and the label takes 28 to 68. Under the present lines those positions hold in both directions. In a right-to-left layout the icon should take 55 to 68 and the label 10 to 50, which is the same picture reflected about the middle of the pill.

The text has its own problem. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt swaps the side when the painter's direction is right-to-left. The paragraph direction also comes from the painter and not from the label. An ellipsis is a neutral character in the bidirectional algorithm, so at the end of a string it goes to the side the paragraph direction dictates. A cut Hebrew label in a left-to-right paragraph therefore gets its ellipsis at the right, where the label begins. A cut English label in a right-to-left paragraph gets it at the left, in front of its first letter.

These are two separate questions, and I want to keep them separate. The widget's layout direction decides which end holds the icon and which edge the label hugs. The label's own text decides which way it reads. `QString::isRightToLeft` answers the second question, and `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` passes the answer to `drawText`. With `Qt::AlignAbsolute` set, the side I choose is the side I get, and Qt does not flip it a second time.

The simplest alternative is to mirror the painter with a negative horizontal scale, but that would also reverse the glyphs. `QStyle::visualRect` performs the reflection I need, but it works on integer rectangles, while this geometry is in `QRectF` and a style may use fractional paddings. A small reflection function in the file is clearer than rounding. I also leave the icon glyph itself unmirrored: a check mark or a clock should look the same in both directions, and only its place changes.

The padded box is computed twice today, once in `labelBox` and once in `paintEvent`. Adding a direction branch to both would give two copies that can drift apart, with the icon on one side and the label laid out for the other. I prefer one function, `pillBoxes`, that takes the pill's rectangle, the style and the direction and returns both boxes. It lays them out left to right and reflects both at the end if the direction is right-to-left. `labelBox` stays as the member the header declares and returns the label part.

The width sum belongs beside that function, because it describes the same row of padding, icon, gap and label. `sizeHint` and `minimumSizeHint` each spell it out now, so I move it into `pillWidth` and let both call it with their own label width. The terms keep their order, so the results stay the same: the example is still 20 + 13 + 5 + 40 = 78. Reflection does not alter any width, so neither hint needs to know the direction.

Squeezing has to behave alike in both directions. At a width of 60 the padded box runs from 10 to 50. Left-to-right, the label box is 28 to 50, which is 22 wide. Reflected, the icon takes 37 to 50 and the label box 10 to 32, again 22 wide. `shownLabel` elides to that width, so it returns the same string in either direction. `Qt::ElideRight` cuts the end of the string, so the returned text still ends with the ellipsis for a right-to-left label too. Only the place where that end appears on screen differs, which deserves a comment there.

Below the minimum, the label box must still be held at zero width. At a width of 30 the padded box ends at 20 while the label would start at 28, so the clamp gives zero. Because the clamp runs before the reflection, the mirrored box starts at 2 and is also zero wide. The icon, which runs past the right padding from 10 to 23 today, runs past the left padding from 7 to 20 when mirrored. That is the same overrun on the other side, and I see no reason to treat it differently.

Existing behaviour is safe in the ordinary case. With a left-to-right layout, `pillBoxes` returns exactly the boxes computed today, and a left-to-right label gets left alignment and a left-to-right paragraph, as it does now in a left-to-right application. Chinese labels count as left-to-right as well. The network information and selected device widgets only call `setPill`, whose signature and effect do not change. The existing checks on the fill's alpha and on `shownLabel` ending in an ellipsis rest on nothing that moves.

A direction switch at run time needs no extra handling. The boxes are worked out from `layoutDirection()` on each call and nothing is stored, and `QWidget` already schedules a repaint when its layout direction changes. The label's reading direction is likewise taken from `_label` at each paint, so a new label set through `setPill` gets the right one without further state.

A test should render the pill at its natural size in both directions and check that the icon's pixels fall in the right part of the chip in one and the left part in the other. It should also compare `sizeHint` and `minimumSizeHint` across the two directions, and compare `shownLabel` at one squeezed width. A cut Hebrew label in a left-to-right pill is worth a rendering check for the ellipsis at its left end, though that one depends on the fonts installed and probably needs a tolerant comparison.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded chip filled with its colour at the style's opacity, with an icon at the left of
- * the padded box and the label after it. The size hints add padding, icon, gap and the label's
+ * Draws a rounded chip filled with its colour at the style's opacity, with an icon at the leading
+ * end of the padded box and the label after it, so a right-to-left layout has the icon at the
+ * right. The size hints add padding, icon, gap and the label's
  * advance, or a lone ellipsis in place of the label for the minimum, so a layout can squeeze it.
  * labelBox is the room left after the icon, and shownLabel elides the label to that width at paint
  * time.
@@ -17,6 +18,55 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+struct PillBoxes
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// The width of a pill whose label takes `labelWidth`; the same in both layout directions.
+qreal pillWidth(const StatusPillStyle &style, qreal labelWidth)
+{
+    return 2 * style.horizontalPadding + style.iconSize + style.gap + labelWidth;
+}
+
+// `box` reflected about the vertical centre line of `outer`.
+QRectF mirrored(const QRectF &box, const QRectF &outer)
+{
+    return QRectF(outer.left() + outer.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where icon and label go in `pill`. They are laid out left to right, then reflected as a pair
+// for a right-to-left layout.
+PillBoxes pillBoxes(const QRectF &pill, const StatusPillStyle &style, Qt::LayoutDirection direction)
+{
+    const QRectF inner = pill.adjusted(style.horizontalPadding, style.verticalPadding, -style.horizontalPadding,
+                                       -style.verticalPadding);
+    // The icon is square and centred vertically in the padded box, whatever the label's line
+    // height.
+    const QRectF icon(inner.left(), inner.center().y() - style.iconSize / 2, style.iconSize, style.iconSize);
+    const qreal left = icon.right() + style.gap;
+    // Held at zero width when the pill is narrower than padding, icon and gap together.
+    const QRectF label(left, inner.top(), std::max<qreal>(0, inner.right() - left), inner.height());
+    if (direction != Qt::RightToLeft)
+        return {icon, label};
+    return {mirrored(icon, pill), mirrored(label, pill)};
+}
+
+// The layout's direction picks the edge the label keeps to, next to the icon. The label's own text
+// picks its reading direction, so an ellipsis always stands where the text was cut.
+int labelFlags(const QString &label, Qt::LayoutDirection direction)
+{
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= label.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+} // namespace
 
 StatusPill::StatusPill(char32_t icon, const QString &label, const QColor &color, QWidget *parent,
                        const StatusPillStyle &style)
@@ -61,7 +111,7 @@
     const QFontMetricsF metrics(font());
     // Example with the default style, a label 40 wide and a font 15 high: width 2·10 + 13 + 5 + 40
     // = 78, height 2·4 + max(13, 15) = 23.
-    const qreal width = 2 * _style.horizontalPadding + _style.iconSize + _style.gap + metrics.horizontalAdvance(_label);
+    const qreal width = pillWidth(_style, metrics.horizontalAdvance(_label));
     const qreal height = 2 * _style.verticalPadding + std::max(_style.iconSize, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -71,22 +121,19 @@
     const QFontMetricsF metrics(font());
     // The same sum with a single ellipsis character as the label, the narrowest the pill can be
     // while still showing that text was cut.
-    const qreal width =
-        2 * _style.horizontalPadding + _style.iconSize + _style.gap + metrics.horizontalAdvance(QString(QChar(0x2026)));
+    const qreal width = pillWidth(_style, metrics.horizontalAdvance(QString(QChar(0x2026))));
     return {int(std::ceil(width)), sizeHint().height()};
 }
 
 QRectF StatusPill::labelBox() const
 {
-    const QRectF inner = QRectF(rect()).adjusted(_style.horizontalPadding, _style.verticalPadding,
-                                                 -_style.horizontalPadding, -_style.verticalPadding);
-    const qreal left = inner.left() + _style.iconSize + _style.gap;
-    // Held at zero width when the pill is narrower than padding, icon and gap together.
-    return QRectF(left, inner.top(), std::max<qreal>(0, inner.right() - left), inner.height());
+    return pillBoxes(rect(), _style, layoutDirection()).label;
 }
 
 QString StatusPill::shownLabel() const
 {
+    // ElideRight cuts the end of the string, which is the left end on screen when the label reads
+    // right to left.
     return QFontMetricsF(font()).elidedText(_label, Qt::ElideRight, labelBox().width());
 }
 
@@ -102,15 +149,12 @@
     const qreal radius = std::min(_style.radius, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
 
-    const QRectF inner = box.adjusted(_style.horizontalPadding, _style.verticalPadding, -_style.horizontalPadding,
-                                      -_style.verticalPadding);
-    // The icon is square and centred vertically in the padded box, whatever the label's line
-    // height.
-    const QRectF iconBox(inner.left(), inner.center().y() - _style.iconSize / 2, _style.iconSize, _style.iconSize);
-    paintMaterialIcon(painter, iconBox, _icon, _color);
+    // Only the icon's place follows the layout direction; the glyph itself is never mirrored.
+    const PillBoxes boxes = pillBoxes(box, _style, layoutDirection());
+    paintMaterialIcon(painter, boxes.icon, _icon, _color);
     painter.setPen(_color);
     painter.setFont(font());
-    painter.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
+    painter.drawText(boxes.label, labelFlags(_label, layoutDirection()), shownLabel());
 }
 
 } // namespace app
